The board's views count places in a printed line by a length worked out from its bytes, and that length is right only for valid UTF-8 with no leading byte order mark. A stray, cut-off or otherwise invalid byte sequence, for example in a badly saved translation, is shown as replacement characters but counted differently, so offsets after it no longer match the text on screen. Please support such lines: the counted length should equal the length of the text shown, whatever bytes the line holds. Valid lines must keep their length and the shown text must not change. Debug builds should notice if the two ever differ.

`lineText` hands the bytes of a line to `QString::fromUtf8`, and `lineLength` is meant to give the size of that string without building it. The comment at the top of the source says that the two agree on the UTF-16 length in which the views' places count. At present that agreement rests on an assumption that nothing states, namely that every line is valid UTF-8 and does not start with a byte order mark.

The present loop looks at each byte alone. It adds 1 for any byte that is not of the form 10xxxxxx, and 1 more for any byte of 0xF0 or above. That is right for valid sequences, because the lead byte alone tells how many UTF-16 units the sequence takes. It says nothing sensible about a continuation byte without a lead, a lead without its continuation bytes, or a byte such as 0xF8 that can never occur in UTF-8.

`QString::fromUtf8` does not skip such bytes. When no valid sequence starts at a byte, it puts one U+FFFD there and tries again at the next byte. It also drops a byte order mark at the very start of its input. The correct count therefore depends on whether a whole sequence is valid, which no test on a single byte can decide.

Take the three bytes 'a', 0x80, 'b'. The text shown is "a", a replacement character and "b", so its size is 3, but the present loop counts 1, 0 and 1, which makes 2. The two bytes 0xE2 0x82, a euro sign cut short, are shown as two replacement characters and counted as 1. The error also goes the other way: a lone 0xF8 is shown as one replacement character and counted as 2. A byte order mark followed by "ab" is shown as 2 units and counted as 3.

This matters because the callers mix the two functions. The surface view and its accessible counterpart add up `lineLength(...) + 1` over the lines to get an offset, and then take characters from `lineText`. One miscounted line shifts the offset of everything below it, and a column limited to `lineLength` may stop short of the end of the line or go past it. Valid words never trigger this, but the printout can hold a language's own words, and a wrongly saved word is an ordinary mistake.

The simplest cure would be to return `lineText(line).size()`. I reject it because the function exists to count without making the string, and it is declared `noexcept`, while building a `QString` allocates. The opposite cure, cleaning the line in `lineText` before it is converted, would change what is shown and would still leave two sets of rules to keep in step. I prefer to leave the conversion alone and to teach the counting the rules that the conversion follows.

For that I add a small helper, `sequenceLength`, which returns the number of bytes of the valid sequence at the start of a `std::string_view`, or 0 when there is none. `lineLength` then steps through the line. A sequence of four bytes counts 2, any other valid sequence counts 1, and an invalid byte counts 1 and is stepped over alone. The four inputs above then give 3, 2, 1 and 2, each equal to the size of the text shown. A valid four-byte sequence such as 0xF0 0x9F 0x98 0x80 still gives 2.

Checking only that continuation bytes follow the lead would not be enough. The leads 0xC0 and 0xC1 only make overlong forms, and anything above 0xF4 lies beyond the last code point, so these start nothing. After 0xE0 and 0xF0 the second byte has a higher lower bound, again because of overlong forms. After 0xED its upper bound is 0x9F, which keeps surrogates out, and after 0xF4 it is 0x8F. For example, 0xED 0xA0 0x80 looks like a three-byte sequence and counts as 1 today, but it is shown as three replacement characters, and the new count is 3.

The end of the line needs care, since a sequence may be cut off there. A helper, `byteAt`, returns 0 past the end, and 0 is not a continuation byte, so a cut-off sequence fails the same test as a broken one without a separate bounds check. A zero byte inside the line is below 0x80 and counts 1, as it does now. The byte order mark is skipped once and only at the start of the line, because elsewhere it is an ordinary character that takes one unit. Each step consumes at least one byte, so the loop always ends.

Because the counting now mirrors rules that live in Qt, I want any drift to show up early. `lineText` therefore asserts, through `Q_ASSERT`, that the string it made has the size that `lineLength` gives. A release build normally evaluates nothing there, and a debug build pays for one more pass over a short line. The returned string is the same one as before.

A test should compare `lineText(line).size()` with `lineLength(line)` over a table of lines, and also pin the expected numbers so that both cannot go wrong together. The table should hold plain ASCII, valid sequences of two, three and four bytes, a stray continuation byte, sequences cut off at the end and in the middle, 0xC0 0x80, an encoded surrogate, 0xF4 0x90 0x80 0x80, a lone 0xF8, an empty line, and a byte order mark both at the start and later in the line.

@@ -3,16 +3,59 @@
  * the model's private fields directly and then emits the model's own signals, so every view
  * reading BoardModel hears of each change. setPhase and setPlay signal only when the value
  * differs, while reset, beginRun and beginSolution always signal. lineText and lineLength agree on
- * the UTF-16 length that the views' places count in.
+ * the UTF-16 length that the views' places count in, also for a line that is not valid UTF-8.
  */
 #include "window/model/board_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "board_model_writer.h"
 #include "engine/random_access.h"
 
 namespace hanoi4::window {
+
+namespace {
+
+// The byte order mark, which QString::fromUtf8 drops from the start of a text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The byte at `index`; past the end 0, which continues no sequence.
+unsigned char byteAt(std::string_view text, std::size_t index) noexcept {
+    return static_cast<unsigned char>(index < text.size() ? text[index] : '\0');
+}
+
+// The number of bytes in the valid UTF-8 sequence that the non-empty `text` starts with, or 0
+// when no valid sequence starts there.
+std::size_t sequenceLength(std::string_view text) noexcept {
+    const unsigned char lead = byteAt(text, 0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Continuation bytes, the leads of overlong pairs, and leads beyond the last code point.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    // The second byte rules out the other overlong forms (after 0xE0 and 0xF0), the surrogates
+    // (after 0xED) and what lies beyond U+10FFFF (after 0xF4).
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = byteAt(text, 1);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    const std::size_t length = 2U + (lead >= 0xE0 ? 1U : 0U) + (lead >= 0xF0 ? 1U : 0U);
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(text, i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+}  // namespace
 
 BoardModel::BoardModel(QObject* parent) : QObject(parent) {}
 
@@ -26,19 +69,25 @@
 }
 
 QString lineText(const std::string& line) {
-    return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+    const QString text = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+    // lineLength follows fromUtf8's rules for invalid bytes; the views' places rely on it.
+    Q_ASSERT(text.size() == lineLength(line));
+    return text;
 }
 
 int lineLength(const std::string& line) noexcept {
+    std::string_view rest = line;
+    if (rest.starts_with(byteOrderMark)) {
+        rest.remove_prefix(byteOrderMark.size());
+    }
     int length = 0;
-    for (const char byte : line) {
-        const auto code = static_cast<unsigned char>(byte);
-        // Every UTF-8 sequence but its continuation bytes starts one UTF-16 unit; one of four
-        // bytes, beyond the basic plane, takes two.
-        length += (code & 0xC0) != 0x80 ? 1 : 0;
-        // For example, a sequence led by 0xF0 counts 1 above and 1 here, and its three
-        // continuation bytes count none: 2 units in all.
-        length += code >= 0xF0 ? 1 : 0;
+    while (!rest.empty()) {
+        const std::size_t bytes = sequenceLength(rest);
+        // A valid sequence takes one UTF-16 unit, or two when it has four bytes and so lies
+        // beyond the basic plane. A byte that starts none is shown as one U+FFFD: for example,
+        // 'a', 0x80, 'b' counts 3.
+        length += bytes == 4 ? 2 : 1;
+        rest.remove_prefix(std::max<std::size_t>(bytes, 1));
     }
     return length;
 }
